The drop-down list of a ComboBox opens no wider than the closed box, so an entry longer than the box is cut off, and nothing lets the user see the rest. In a narrow box, two entries that differ only near the end look the same. When the user opens the list, it should be wide enough for its longest entry in the control's current font, without running past the right edge of the monitor's work area. Where that room is too small, the list should scroll sideways. The closed box, Click and Change stay as they are.

Create makes the native control with WS_VSCROLL, WS_TABSTOP and the style for its kind. Nothing there says anything about the width of the list. Windows then uses its default: the minimum width of the list is zero, and the list opens at the larger of that minimum and the width of the box. An entry longer than the box is therefore clipped at the right edge. Without WS_HSCROLL the list cannot scroll sideways either, so the hidden part stays out of reach while the list is open.

The control already tells us when this matters. Windows sends CBN_DROPDOWN just before the list becomes visible, but the switch in OnCommand acts only on CBN_SELCHANGE and CBN_EDITCHANGE, and this code falls through to the default branch. That is the right moment to measure the entries and pass the result on with CB_SETDROPPEDWIDTH, because the list has not been shown yet.

The obvious alternative is to widen the list whenever an entry is added. I decide against it because the result goes stale: a later font or DPI change alters every text width, and emptying the list would need its own reset. The properties window clears and refills some of its boxes, so the contents do change during a control's life. Measuring when the list opens needs no stored state, which also suits a change that cannot add a member to the class. The cost is one text query and one measurement per entry each time the list opens, which is small for lists a person picks from.

The measuring has to use the control's own font, because a fresh device context carries the system font and would give the wrong widths. FontHandle supplies the font, while WindowDC and SelectedObject from the platform header release the device context and restore the old font at the end of the scope. GetTextExtentPoint32W gives the width of each text. I add a margin of 120 twips, which is 8 pixels at 96 DPI, since the list box does not draw its text flush against its edges. Expressed in twips, the margin scales with the DPI like every other distance in the toolkit.

The width of the whole list is more than the width of an entry. The list has a border on both sides, and a vertical scroll bar when it holds more entries than fit. I always count the scroll bar instead of predicting whether it will appear. The prediction would depend on the item height and on how Windows sizes the list, whereas the price of counting it is at most a strip of empty space in a short list. Both metrics come from SystemMetricForDpi, so they match the DPI of the control.

The width also needs a limit, since one very long entry could push the list off the monitor. I take the distance from the left edge of the box to the right edge of the monitor's work area. Allowing the full width of the monitor would rely on Windows moving the list to the left, and I would rather not depend on that. If the box lies beyond the right edge, or the monitor query fails and leaves its rectangle zeroed for a box at a non-negative position, the distance comes out as zero. Windows then opens the list at the width of the box, as it does now.

A limited list still has to let the user reach the end of an entry. For that I send CB_SETHORIZONTALEXTENT with the width of the widest entry, and Create has to include WS_HSCROLL, because the message shows a scroll bar only for a combo box created with that style. When the list is at least as wide as the extent, Windows hides the horizontal bar, so boxes with short entries show no extra bar. The height that PixelRect reserves for the list does not need to change.

Take a box 120 pixels wide at 96 DPI whose longest entry measures 260 pixels. At present the list opens at 120 pixels and cuts off more than half of that entry. With the change the extent is 268 pixels, and with a 17-pixel scroll bar and two 1-pixel borders the list asks for 287. If the left edge of the box is 920 pixels from the right edge of the work area, the list gets all 287. If only 200 pixels remain, the list opens at 200, and the extent of 268 makes it scroll sideways.

Boxes whose entries already fit should look the same as before. If the longest entry measures 50 pixels in that same box, the request is 77 pixels, and the 120 pixels of the box win. An empty list has an extent of zero and asks only for its scroll bar and borders. The new branch calls neither Click nor Change, and it leaves the selection and the text alone, so handlers do not notice that the list was opened.

A test can fill a narrow box with one long entry, send its parent WM_COMMAND with CBN_DROPDOWN, and check that CB_GETDROPPEDWIDTH exceeds the width of the box and that CB_GETHORIZONTALEXTENT is at least the measured text width. A second case should use short entries and expect the width of the box, and a third should place the box near the right edge and expect the limit. Each case should also check that Click and Change stay silent. The comment at the top of the file needs a few more lines, because it describes notifications only as a source of Click and Change, and this one is handled inside the control.

@@ -3,8 +3,14 @@
  * OnCommand as Click and Change. Windows sends CBN_SELCHANGE for a user's choice but not for
  * CB_SETCURSEL. That is why SetListIndex calls Click itself, and why SelectQuietly can stay silent
  * by just sending the message.
+ *
+ * One notification stays inside the control: at CBN_DROPDOWN, just before the list shows, the list
+ * gets the width its entries need. Measuring them only then keeps the width right after any change
+ * of the entries, the font or the DPI.
  */
 #include "ui/ComboBox.h"
+
+#include <algorithm>
 
 namespace varnicle::ui {
 namespace {
@@ -12,11 +18,42 @@
 // Room for about ten entries when the list drops down.
 constexpr int kDropDownTwips = 2400;
 
+// What the list leaves free beside an entry's text, left and right together.
+constexpr int kEntryMarginTwips = 120;
+
+// The pixels the widest entry takes in the control's font, margin included; 0 for an empty list.
+int WidestEntryPixels(const ComboBox& combo) {
+    const int count = combo.ListCount();
+    if (count == 0) return 0;
+    const WindowDC dc(combo.Handle());
+    const SelectedObject font(dc.get(), combo.FontHandle());
+    int widest = 0;
+    for (int index = 0; index < count; ++index) {
+        const std::wstring text = combo.List(index);
+        SIZE size{};
+        GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max<int>(widest, static_cast<int>(size.cx));
+    }
+    return widest + TwipsToPixels(kEntryMarginTwips, combo.Dpi());
+}
+
+// The pixels between the window's left edge and the right edge of its monitor's work area; 0 when
+// the window begins beyond that edge.
+int RoomToTheRight(HWND window) {
+    RECT box{};
+    GetWindowRect(window, &box);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return std::max<int>(0, static_cast<int>(monitor.rcWork.right - box.left));
+}
+
 }  // namespace
 
 void ComboBox::Create(Container& parent, const TwipsRect& rect, const std::wstring& text, Kind kind) {
     const DWORD style = kind == Kind::FixedList ? CBS_DROPDOWNLIST : CBS_DROPDOWN | CBS_AUTOHSCROLL;
-    CreateChild(parent, L"COMBOBOX", WS_VSCROLL | WS_TABSTOP | style, 0, rect, text);
+    // WS_HSCROLL is for the list: its bar shows only while an entry is wider than the list.
+    CreateChild(parent, L"COMBOBOX", WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | style, 0, rect, text);
     if (kind == Kind::Editable) SetText(text);
 }
 
@@ -78,6 +115,17 @@
         if (const int index = ListIndex(); index >= 0) SetWindowTextW(Handle(), List(index).c_str());
         if (Click) Click();
         break;
+    case CBN_DROPDOWN: {
+        const int entries = WidestEntryPixels(*this);
+        // The vertical scroll bar always counts, so that it covers no text when it shows.
+        const int frame = SystemMetricForDpi(SM_CXVSCROLL, Dpi()) + 2 * SystemMetricForDpi(SM_CXBORDER, Dpi());
+        const int width = std::min<int>(entries + frame, RoomToTheRight(Handle()));
+        // This is a minimum: Windows never opens the list narrower than the box. Where the room
+        // cuts the width short, the extent lets the list scroll sideways.
+        Send(CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(entries));
+        Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+        break;
+    }
     case CBN_EDITCHANGE:
         if (Change) Change();
         break;
